In the car wash example, the car being washed stays in the line until its wash is over. As a result, an arriving car is told the line is too long when only three cars are waiting, the time a car spends in the line includes its wash, and the animation draws the washed car as one more waiting car. The line should hold just the waiting cars, with room for four, and the car in the wash should be tracked and drawn separately. The trace, and the counts of washed and turned-away cars, may change accordingly.

A car calls EnterQueue(*Line), passivates until Line->FirstElement() is itself, and then holds for Washes.Sample() while it is still in Line. LeaveQueue(*Line) comes only after that Hold. So Line mixes two states: its first element is being washed, and the others are waiting. Being first in the line is what marks the wash as occupied, so the single queue works as a mutual exclusion, but it no longer describes a waiting line.

Three things suffer from this. The check Line->Length >= 4 turns a car away when one car is in the wash and three are waiting, although the trace text says that the line is too long. Whatever ZorvaQueue records about length or time in the queue, and it probably records both, covers the wash as well as the wait. The updater in ShowLine shows the first box for a car that is being washed, although its comment speaks of cars in the line.

The cheapest repair would be to raise the limit to five. That would correct the turn-away decision, but Line would still contain the washed car, and the animation would need a special case for its first box. Another option is to call LeaveQueue before Hold and keep a boolean for the occupied wash. That empties the line correctly, but the wash then leaves no trace of its own. I prefer a second ZorvaQueue, Bay, which the car enters when it leaves Line and leaves when the Hold ends. It uses the same calls as the rest of the process, and the trace should report the bay in the same way as the line.

Once the washed car is out of Line, being first is no longer enough to start a wash. The wait condition has to become "not first, or the bay is taken". Otherwise a car that arrives at an empty line during a wash would find itself first and start a second wash at the same time. The wake-up at the end still works as it stands: when a car leaves Bay, it resumes the first element of Line, and that car finds itself first and the bay empty. A car that moves up to first because the one ahead entered the bay needs no wake-up, since the bay has just been taken.

Take arrivals at 0, 2, 4, 6, 8, 10 and 12, with every wash lasting 4.5. At 12 the third car has been in the wash since 9, and the fourth, fifth and sixth cars are waiting. Today Line->Length is 4 at that moment, so the seventh car drives on. With Bay, Line->Length is 3, so the seventh car joins and becomes the fourth waiting car. If further cars come at 14 and 16, the one at 14 again finds three waiting, because the fourth car entered the bay at 13.5, and it joins. The one at 16 finds four waiting and drives on.

The very first car shows the other half of the problem. It arrives at 0 and is first at once, yet today Line->Length is 1 until the second car arrives at 2 although nobody waits. Afterwards it passes through Line without any time elapsing, and Bay->Length is 1 until 4.5 instead.

There is one tie to consider. If a car arrives at exactly the moment a wash ends, after the next car is resumed but before it has moved, it still sees that car in Line and may drive on from a full line. Both distributions are continuous, so such a tie is practically irrelevant, and I do not want extra logic for it in an example. A car that joins during that same moment is not first, so it cannot overtake the resumed one.

The number 4 stands both in the turn-away check and in the loop that creates the boxes. These two must agree for the picture to show every waiting car, so I give them one constant, LinePlaces. The washed car gets a blue box of its own in front of the line. I add it to the existing group, because the code already keeps pointers to members of that group while adding more. Bay also has to be created in InitCarWash before the first car starts.

A test should pin down that Bay never holds more than one car, that Line is empty while a lone car is washed, and that a car is turned away with four waiting but not with three. For the same seeds the arrival times stay as they are, but more cars can be accepted, so any expected counts for this example need checking. The guide's text around these regions probably needs a look too.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// How many cars can wait; a car that finds them all waiting drives on.
+constexpr int LinePlaces = 4;
+// The cars that wait for their wash.
 ZorvaQueue* Line = nullptr;
+// The car being washed, one at most; it no longer stands in the line.
+ZorvaQueue* Bay = nullptr;
 TUniformDistribution Arrivals(2024, 2.0, 6.0);
 TUniformDistribution Washes(77, 3.0, 5.0);
 
@@ -26,17 +31,22 @@
     explicit TCar(const std::string& name) : ZorvaElement(this, name) {}
     void Process() override {
         (new TCar("Car"))->Start(SimTime() + Arrivals.Sample());
-        if (Line->Length >= 4) {
+        if (Line->Length >= LinePlaces) {
             // Always written, whatever the Trace switch says.
             WriteTrace("drives on: the line is too long");
             CountFigure("cars turned away");
             FinishAndDestroy();
         }
         EnterQueue(*Line);  // traced while the trace is on
-        while (Line->FirstElement() != this) Passivate();
+        // Being first is not enough: the car ahead may still be in the bay.
+        while (Line->FirstElement() != this || Bay->Length > 0) Passivate();
+        // The wait ends here, so the line does not count the wash.
+        LeaveQueue(*Line);
+        EnterQueue(*Bay);
         Hold(Washes.Sample());
-        LeaveQueue(*Line);
+        LeaveQueue(*Bay);
         CountFigure("cars washed");
+        // The bay is free again: call the first car that waits.
         if (ZorvaElement* next = Line->FirstElement()) next->Resume(SimTime());
         FinishAndDestroy();
     }
@@ -44,20 +54,25 @@
 // [end]
 
 // [guide:animation]
-// One box per car in the line, shown while that place is taken.
+// One red box per waiting car and a blue one for the car being washed, each
+// shown while its place is taken.
 void ShowLine(TAnimationScene& scene) {
     TMesh car;
     AddBox(car, {0.0f, 0.5f, 0.0f}, {2.0f, 1.0f, 1.0f});
-    TAnimationGroup& line = scene.AddGroup({0.0f, 0.0f, 0.0f});
+    TAnimationGroup& site = scene.AddGroup({0.0f, 0.0f, 0.0f});
+    // The bay lies in front of the first place in the line.
+    TGroupMember* washed = &site.AddMember({-4.0f, 0.0f, 0.0f});
+    washed->AddShape(car, RGBColor(40, 90, 200), TRenderMode::rmSolidShade);
     std::vector<TGroupMember*> places;
-    for (int place = 0; place < 4; ++place) {
-        TGroupMember& member = line.AddMember({3.0f * static_cast<float>(place), 0.0f, 0.0f});
+    for (int place = 0; place < LinePlaces; ++place) {
+        TGroupMember& member = site.AddMember({3.0f * static_cast<float>(place), 0.0f, 0.0f});
         member.AddShape(car, RGBColor(200, 40, 40), TRenderMode::rmSolidShade);
         places.push_back(&member);
     }
     // Before every frame: the model's state decides what is seen.
-    scene.SetUpdater([places](double /*time*/) {
+    scene.SetUpdater([places, washed](double /*time*/) {
         for (std::size_t place = 0; place < places.size(); ++place) places[place]->SetVisible(place < Line->Length);
+        washed->SetVisible(Bay->Length > 0);
     });
 }
 // [end]
@@ -65,6 +80,7 @@
 // [guide:run-control]
 void InitCarWash() {
     Line = new ZorvaQueue("Line");
+    Bay = new ZorvaQueue("Bay");
     DeclareFigure("cars washed");
     DeclareFigure("cars turned away");
     SetTrace(true);
